The form and cookie helper tests repeat themselves more than they need to. The decoding table states the plus mode on each row although only one row differs. The parser tests spell out the pair type for single elements, and for the form body only the first pair's position is checked, so reordered later pairs would slip through there. The Set-Cookie checks repeat the same call around each example. Please tidy these so that each example shows just its input and expected result, and the full ordered list of parsed pairs is checked. Keep existing coverage; library behaviour must not change.

These tests are mostly examples: an input and the result it must give. In several places the example is hard to find because the code around it says the same thing again. I want each example reduced to the part that differs, and I do not want to lose any check on the way.

The decoding table is the clearest case. Its Case struct has a plus member, and nine of the ten rows set it to PlusMeans::space. The only row with PlusMeans::plus is "a+b", which sits directly under a row with the same input and the other mode. A column that is constant in nine rows hides the one row where it matters. I therefore drop the member, pass PlusMeans::space in the loop, and check the plus mode in a statement of its own after the loop.

I could instead leave the mode out of the loop altogether, because percent_decode declares PlusMeans::space as its default argument. That would change what the test exercises, since the present call always names the mode. With an explicit argument, the nine rows make exactly the calls they make today. For example, "a+b" gives "a b" through the table and "a+b" through the separate check, and "%zz" must still give std::nullopt.

The form parser test has a weakness as well as repetition. It asserts that there are five pairs and then compares only element 0 with {"b", "2"}. The get("b") and count("b") checks that follow look pairs up by name, so they say little about position. Comparing form->pairs() with one complete Pairs value covers the size, the order and the contents together. Pairs is already the alias that the header uses for this vector, so the long std::pair<std::string, std::string> spelling is no longer needed.

A concrete case shows the difference. For "b=2&a=1&&b=3&flag&x=%3D%26" the right list is b with 2, a with 1, b with 3, flag with an empty value, and x with "=&". Suppose that a faulty parser moved the second b in front of a. The size would still be 5, element 0 would still be {"b", "2"}, get("b") would still give "2", and count("b") would still give 2, so these checks would all pass. The full comparison fails, because its second element must be {"a", "1"}.

The cookie header test already compares all three of its pairs, but it needs a size assertion and three indexed comparisons to do so. One comparison with a three-element Pairs says the same. It also fails more usefully: if the parser returned two pairs, the present ASSERT_EQ would report only the sizes 2 and 3, while a comparison of the lists prints the contents of both. The size assertion exists to make the indexing safe, and without indexing an ordinary EXPECT_EQ is enough. As a side effect, a wrong list no longer stops the test before the checks that come after it.

The Set-Cookie test calls to_string() in three separate comparisons, and the first two expected strings differ only in the value and in Max-Age. I put the three cookies and their texts in a table with the same shape as the decoding one. The text for cookie and the text for cookie.cleared() then stand close together, and it is easy to see that name and path are the same in both. The comment that explains why they must match stays with the cleared row. The lax cookie has to be built and have http_only set to false before the table, because the table copies it.

I considered building those two long strings from shared fragments, which would remove the repeated attributes as well. I decided against it, because a header's exact text is what this test pins down, and a reader should be able to see it whole and search for it. Repeating a literal in an expected value is cheaper than having to assemble it in one's head.

The two refused cookies get a small array and one loop. Each has its own reason, a ";" in the value and a ";" in the path, so each comment stays beside its entry. The cookies are now built outside EXPECT_THROW, which ties the exception to to_string() and not to construction. That is safe, because SetCookie is a plain aggregate and the header places the refusal in to_string(). The loop adds the value and the path to the failure message, since a line number alone would no longer identify the cookie. The expected type stays penwold::base::Error.

One detail of syntax needs care: the braced Pairs values contain commas, so they need parentheses inside the EXPECT_EQ macro, as the present pair expressions already do. The expected values follow from the inputs and from the parsing rules in the header, so the tests should pass with the helpers as they stand. Only test code is involved, so nothing that uses the helpers sees a difference.

@@ -17,21 +17,21 @@
     // a bare one is a space.
     struct Case {
         const char* in;
-        PlusMeans plus;
         std::optional<std::string> out;
     } cases[] = {
-            {"a%20b", PlusMeans::space, "a b"},
-            {"a+b", PlusMeans::space, "a b"},
-            {"a+b", PlusMeans::plus, "a+b"},
-            {"%2Bx%2b", PlusMeans::space, "+x+"},
-            {"caf%C3%A9", PlusMeans::space, "caf\xC3\xA9"},
-            {"100%", PlusMeans::space, std::nullopt},
-            {"%4", PlusMeans::space, std::nullopt},
-            {"%zz", PlusMeans::space, std::nullopt},
-            {"a%00b", PlusMeans::space, std::nullopt}, // NUL would cut strings short further on
-            {"", PlusMeans::space, ""},
+            {"a%20b", "a b"},
+            {"a+b", "a b"},
+            {"%2Bx%2b", "+x+"},
+            {"caf%C3%A9", "caf\xC3\xA9"},
+            {"100%", std::nullopt},
+            {"%4", std::nullopt},
+            {"%zz", std::nullopt},
+            {"a%00b", std::nullopt}, // NUL would cut strings short further on
+            {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, PlusMeans::space), c.out) << c.in;
+    // The same input as in the table, read in the other mode.
+    EXPECT_EQ(percent_decode("a+b", PlusMeans::plus), "a+b");
 }
 
 TEST(Form, EncodingRoundTripsAnyText) {
@@ -50,8 +50,7 @@
     // decoding, so the "%26" in x does not start a new pair.
     auto form = parse_form("b=2&a=1&&b=3&flag&x=%3D%26");
     ASSERT_TRUE(form);
-    ASSERT_EQ(form->pairs().size(), 5u);
-    EXPECT_EQ(form->pairs()[0], (std::pair<std::string, std::string>{"b", "2"}));
+    EXPECT_EQ(form->pairs(), (Pairs{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"flag", ""}, {"x", "=&"}}));
     // The first of several equal names wins, here 2 and not 3.
     EXPECT_EQ(form->get("b"), "2");
     EXPECT_EQ(form->count("b"), 2u);
@@ -72,11 +71,8 @@
 TEST(Form, ReadsCookieHeaders) {
     // Three of the six pieces survive. One without "=", one without a name and one with a space in
     // its name are skipped, and "c=x=y" is split at its first "=".
-    auto pairs = parse_cookie_header(" a=1; b=\"two\" ;junk; =nameless; c=x=y; bad name=1");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "1"}));
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"b", "two"}));
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", "x=y"}));
+    EXPECT_EQ(parse_cookie_header(" a=1; b=\"two\" ;junk; =nameless; c=x=y; bad name=1"),
+              (Pairs{{"a", "1"}, {"b", "two"}, {"c", "x=y"}}));
 
     Request request{Verb::get, "/", 11};
     // insert adds a second Cookie field where set would replace the first, and the search must
@@ -89,19 +85,27 @@
 
 TEST(Form, BuildsSetCookieHeaders) {
     SetCookie cookie{"penwold_refresh", "tok", "/oauth/token", std::chrono::seconds(60), true, true, SameSite::strict};
-    EXPECT_EQ(cookie.to_string(),
-              "penwold_refresh=tok; Path=/oauth/token; Max-Age=60; Secure; HttpOnly; SameSite=Strict");
-    // Name and path stay the same, because a browser deletes a cookie only if they match the
-    // stored one.
-    EXPECT_EQ(cookie.cleared().to_string(),
-              "penwold_refresh=; Path=/oauth/token; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
     SetCookie lax{"s", "v"};
     lax.http_only = false;
-    EXPECT_EQ(lax.to_string(), "s=v; Path=/; SameSite=Lax");
-    // A value that would split the header is a programming error, never sent.
-    EXPECT_THROW((SetCookie{"s", "a;b"}.to_string()), penwold::base::Error);
-    // The path is checked as well, since a ";" in it would begin another attribute.
-    EXPECT_THROW((SetCookie{"s", "v", "/x;Domain=evil"}.to_string()), penwold::base::Error);
+    struct Case {
+        SetCookie cookie;
+        const char* text;
+    } cases[] = {
+            {cookie, "penwold_refresh=tok; Path=/oauth/token; Max-Age=60; Secure; HttpOnly; SameSite=Strict"},
+            // Name and path stay the same, because a browser deletes a cookie only if they match
+            // the stored one.
+            {cookie.cleared(), "penwold_refresh=; Path=/oauth/token; Max-Age=0; Secure; HttpOnly; SameSite=Strict"},
+            {lax, "s=v; Path=/; SameSite=Lax"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.cookie.to_string(), c.text);
+
+    const SetCookie refused[] = {
+            // A value that would split the header is a programming error, never sent.
+            {"s", "a;b"},
+            // The path is checked as well, since a ";" in it would begin another attribute.
+            {"s", "v", "/x;Domain=evil"},
+    };
+    for (const auto& bad : refused) EXPECT_THROW(bad.to_string(), penwold::base::Error) << bad.value << " " << bad.path;
 }
 
 } // namespace
